The shadow, unnormalised-coordinate and tap-collapse patches do not agree on what a texture sample looks like. Scaling accepts a Sample call with no blank after the sampler argument, while depth comparison and tap collapse silently skip that call. A shadow unit can therefore be scaled and still be sampled as plain colour, with no failure returned. Make the three patches recognise the same calls, with or without that blank. They should also stop searching the whole text again for each unit and spelling when scaling or replacing samples. Results for calls written with the blank must stay as they are.

Three patches need to find the samples of a unit in the translated text, and each one has its own idea of how to do that. replace_shadow_calls, collect_taps and shader_fp_patch_unnormalized all build a prefix from texture_name and a ".Sample(rsx_samp[%u]," literal, then step through the matches with find. scale_shadow_calls does the same for calls that already go through the shadow helper. That makes four copies of one piece of syntax.

The copies have already drifted apart. The prefix in shader_fp_patch_unnormalized ends at the comma after the sampler, while the prefixes in replace_shadow_calls and collect_taps also require a blank after that comma. A call without the blank is therefore a sample to one patch and invisible to the other two.

Take the text rsx_tex[2].Sample(rsx_samp[2],(input.tc0).xy) with unit 2 listed, a size of 4 by 2, compare code 3 and the linear bit clear. Today shader_fp_patch_unnormalized inserts " * float2(0.25, 0.5)" before the closing parenthesis and counts 1. shader_fp_patch_shadow then finds no match for its longer prefix, so replaced stays 0 and it returns 0, and the unit is still a plain sample.

That outcome is easy to miss. The live draw code treats only a negative result as a failure, so a 0 from the shadow patch passes as "nothing to do". The shader would compile and the depth comparison would simply be absent. The translator probably always writes the blank, which would explain why this does not show, but a stray space is a poor thing for correctness to rest on.

The smallest repair is to drop the blank from two format strings. I don't want to stop there, because the offset of the coordinate is taken from prefix.size(), so each copy would then need its own handling of an optional blank. The opening parenthesis is also located by adding a hand-counted 7 to the name length in three places. The sounder repair is one function that knows the syntax and hands out positions.

So texture_calls goes through the text once, looking for "rsx_tex". At each hit it reads either spelling of the unit, decides whether the name follows the shadow helper's opening text or is followed by ".Sample(", and checks that the sampler index matches the texture index. It then skips one blank if there is one. Each entry records where the name starts, the opening parenthesis, the first character of the coordinate, the unit, the spelling and whether it is a shadow call.

Reading the unit as a number needs some care, since the present code compares against text printed with %u. read_unit accepts only values below 16 and only their usual spelling, so "10" is never taken for unit 1 and a leading zero is refused. The check on the sampler index is still done against a printed number, so a texture paired with another unit's sampler is ignored, as it is now.

Going through the text once also cures a wasteful habit. With all sixteen units listed, the shadow patch currently starts 32 separate searches of the whole text, and the unnormalised patch starts 64, because it looks for both Sample and shadow calls in both spellings. Both now make one pass and look up compare[call.unit] or scales[call.unit] for each entry.

Collected offsets raise the question of what happens to them while the string is being changed. I walk the list from the last call to the first, so a change never moves the name, the opening parenthesis or the coordinate start of a call that is still waiting. The closing parenthesis is deliberately not stored. It is found with matching_paren when the call's turn comes, so a call inside another call's coordinate can grow without making the outer one wrong.

With that in place, the per-call work becomes two small functions. replace_sample returns 1, 0 or -1 in the sense that shadow_coordinate uses, so a collapsed tap is still passed over and an unknown shape still fails the whole patch. scale_call either inserts the suffix before the closing parenthesis of a Sample or rewrites the float4 argument of a shadow call through scaled_coordinate, just as the two separate loops do today. Both failure cases still return -1 before commit is reached, so the caller's text is not touched.

For the example above, scaling gives the same text and the same count of 1 as before. The shadow patch now returns 1 as well, and the call becomes rsx_shadow2d(rsx_tex[2], rsx_samp[2], float4((input.tc0).xy * float2(0.25, 0.5), (input.tc0).zw), 0, 3, 0). Without the scaling step the coordinate argument is just (input.tc0). The blank appears in the output because replace_sample writes the helper call itself. If the call had been written with the blank to begin with, the shadow result would be the same under the present code and the new code.

The tap collapse needs slightly different treatment. Collapsing a unit inserts a block near the top of main, which moves every later position, so collapse_unit asks for a fresh list for its own unit instead of sharing one across units. I also keep its two rounds over the spellings, array form first, because the order of distinct coordinates decides the order of the sum in the generated block. The stop at an empty coordinate stays as well. What does change is that a tap written without the blank now counts, both towards the collapse and towards the decision to leave a unit alone.

The unnormalised patch has one more condition to carry over, since a unit with a zero width or height is skipped. I clear such units from the mask while preparing the scale strings, so texture_calls never returns their calls. Every returned call is then either scaled or fails the patch, and the number of entries is exactly the count the function has to return.

A test should run all three patches on calls without the blank. The shadow patch should return 1 for the example, in both orders with the scaling and with the same final text. Two input coordinates on one unit without blanks should collapse and return 1. It is also worth pinning that units 1 and 10 don't get mixed up in either spelling, that a sampler index differing from the texture index is left alone, and that a text with several units mixed together gives the same result as today when the blanks are there.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxAlphaTail = 512;
 constexpr size_t kMaxAlphaExpression = 96;
 constexpr size_t kMaxTaps = 16;
+constexpr uint32_t kUnits = 16;
+constexpr char kTextureName[] = "rsx_tex";
 constexpr char kAlphaReference[] = "_rsx_alpha_ref";
 constexpr char kShadowCall[] = "rsx_shadow2d(";
 constexpr char kTapName[] = "rsx_tap";
@@ -56,6 +58,56 @@
 // textures of a header with cube units.
 std::string texture_name(uint32_t unit, int form) {
     return form == 0 ? format("rsx_tex[%u]", unit) : format("rsx_tex%u", unit);
+}
+
+// A call that reads one unit's 2D texture: a Sample, or the shadow helper that replaced one. The
+// offsets stay good while only later text changes, so calls are edited from the last to the first.
+struct TextureCall {
+    size_t name; // the texture's name; a Sample call starts here
+    size_t open; // the call's opening parenthesis
+    size_t arg;  // the first character of the coordinate
+    uint32_t unit;
+    int form; // as texture_name() takes it
+    bool shadow;
+};
+
+// Moves `at` past `word` when the text has it there.
+bool skip(const std::string& s, size_t& at, const std::string& word) {
+    if (s.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads a unit number as %u prints it and moves `at` past it; false when there is none.
+bool read_unit(const std::string& s, size_t& at, uint32_t& unit) {
+    const size_t start = at;
+    unit = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && unit < kUnits)
+        unit = unit * 10 + uint32_t(s[at++] - '0');
+    return unit < kUnits && at - start == (unit < 10 ? 1u : 2u);
+}
+
+// Lists, in text order, the calls that read the 2D textures of `units` in either spelling. The
+// blank before the coordinate may be missing.
+std::vector<TextureCall> texture_calls(const std::string& s, uint32_t units) {
+    constexpr size_t shadow_len = sizeof kShadowCall - 1;
+    std::vector<TextureCall> calls;
+    for (size_t name = s.find(kTextureName); name != kNone; name = s.find(kTextureName, name + 1)) {
+        TextureCall call{};
+        size_t at = name + sizeof kTextureName - 1;
+        call.name = name;
+        call.form = skip(s, at, "[") ? 0 : 1;
+        if (!read_unit(s, at, call.unit) || !((units >> call.unit) & 1)) continue;
+        if (call.form == 0 && !skip(s, at, "]")) continue;
+        call.shadow = name >= shadow_len && s.compare(name - shadow_len, shadow_len, kShadowCall) == 0;
+        if (!skip(s, at, call.shadow ? ", " : ".Sample(")) continue;
+        call.open = call.shadow ? name - 1 : at - 1;
+        if (!skip(s, at, format("rsx_samp[%u],", call.unit))) continue;
+        skip(s, at, " ");
+        call.arg = at;
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 int alpha_test(char* text, uint32_t capacity, uint32_t func, const std::string& ref_line) {
@@ -156,44 +208,35 @@
     return 1;
 }
 
-// Replaces the samples of one unit in one spelling; -1 on a call of another shape.
-int replace_shadow_calls(std::string& s, uint32_t unit, int form, uint32_t compare, uint32_t linear) {
-    const std::string tex = texture_name(unit, form);
-    const std::string prefix = tex + format(".Sample(rsx_samp[%u], ", unit);
-    const size_t sample_open = tex.size() + 7; // the "(" of ".Sample("
-    int replaced = 0;
-    for (size_t at = s.find(prefix); at != kNone; at = s.find(prefix, at + 1)) {
-        const size_t call_close = matching_paren(s, at + sample_open);
-        if (call_close == kNone) return -1;
-        ShadowCoordinate c;
-        const int r = shadow_coordinate(s, at + prefix.size(), call_close, c);
-        if (r <= 0) {
-            if (r < 0) return -1;
-            continue;
-        }
-        const std::string call = kShadowCall + format("%s, rsx_samp[%u], ", tex.c_str(), unit) + c.text +
-                                 format(", %d, %u, %u)", c.proj, compare & 31, linear);
-        s.replace(at, call_close + 1 - at, call);
-        replaced++;
-    }
-    return replaced;
-}
-
-// Scales the coordinates of one unit's shadow calls (a shadow patch that ran first); returns the
-// number scaled or -1.
-int scale_shadow_calls(std::string& s, const std::string& tex, uint32_t unit, const std::string& scale) {
-    const std::string prefix = kShadowCall + format("%s, rsx_samp[%u], ", tex.c_str(), unit);
-    int scaled = 0;
-    for (size_t at = s.find(prefix); at != kNone; at = s.find(prefix, at + 1)) {
-        const size_t arg = at + prefix.size();
-        const size_t open = s[arg] == '(' ? arg : s.compare(arg, 7, "float4(") == 0 ? arg + 6 : kNone;
-        const size_t close = open == kNone ? kNone : matching_paren(s, open);
-        if (close == kNone) return -1;
-        const std::string c = scaled_coordinate(s.substr(arg, close + 1 - arg), scale);
-        s.replace(arg, close + 1 - arg, c);
-        scaled++;
-    }
-    return scaled;
+// Replaces one Sample call by a depth comparison: 1 when replaced, 0 for a collapsed tap, -1 on a
+// call of another shape.
+int replace_sample(std::string& s, const TextureCall& call, uint32_t compare, uint32_t linear) {
+    const size_t close = matching_paren(s, call.open);
+    if (close == kNone) return -1;
+    ShadowCoordinate c;
+    const int r = shadow_coordinate(s, call.arg, close, c);
+    if (r <= 0) return r;
+    const std::string tex = texture_name(call.unit, call.form);
+    const std::string text = kShadowCall + format("%s, rsx_samp[%u], ", tex.c_str(), call.unit) + c.text +
+                             format(", %d, %u, %u)", c.proj, compare & 31, linear);
+    s.replace(call.name, close + 1 - call.name, text);
+    return 1;
+}
+
+// Scales the coordinate of one call, a Sample or (when the shadow patch ran first) a shadow call;
+// false on a call of another shape.
+bool scale_call(std::string& s, const TextureCall& call, const std::string& scale) {
+    const size_t arg = call.arg;
+    size_t open = call.open;
+    if (call.shadow)
+        open = s[arg] == '(' ? arg : s.compare(arg, 7, "float4(") == 0 ? arg + 6 : kNone;
+    const size_t close = open == kNone ? kNone : matching_paren(s, open);
+    if (close == kNone) return false;
+    if (call.shadow)
+        s.replace(arg, close + 1 - arg, scaled_coordinate(s.substr(arg, close + 1 - arg), scale));
+    else
+        s.insert(close, scale);
+    return true;
 }
 
 bool reads_only_inputs(const std::string& c) {
@@ -210,32 +253,32 @@
 
 // Collects the coordinates of one unit's Sample calls in one spelling: 1 when collected, 0 when the
 // unit is to be left alone, -1 on unbalanced parentheses.
-int collect_taps(const std::string& s, uint32_t unit, int form, std::vector<TapCall>& calls,
-                 std::vector<std::string>& distinct) {
-    const std::string tex = texture_name(unit, form);
-    const std::string prefix = tex + format(".Sample(rsx_samp[%u], ", unit);
-    for (size_t at = s.find(prefix); at != kNone; at = s.find(prefix, at + prefix.size())) {
-        const size_t close = matching_paren(s, at + tex.size() + 7);
+int collect_taps(const std::string& s, const std::vector<TextureCall>& reads, int form,
+                 std::vector<TapCall>& calls, std::vector<std::string>& distinct) {
+    for (const TextureCall& call : reads) {
+        if (call.shadow || call.form != form) continue;
+        const size_t close = matching_paren(s, call.open);
         if (close == kNone) return -1;
-        const size_t coord = at + prefix.size();
-        if (close <= coord) break;
-        std::string c = s.substr(coord, close - coord);
+        if (close <= call.arg) break;
+        std::string c = s.substr(call.arg, close - call.arg);
         if (!reads_only_inputs(c)) return 0;
         if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
             if (distinct.size() == kMaxTaps) return 0;
             distinct.push_back(c);
         }
-        calls.push_back(TapCall{coord, c.size()});
+        calls.push_back(TapCall{call.arg, c.size()});
     }
     return 1;
 }
 
 // Collapses the taps of one unit; returns 1 when patched, 0 when left alone, -1 on a failure.
 int collapse_unit(std::string& s, uint32_t unit) {
+    // Listed anew for each unit: the block of the unit before moved the text.
+    const std::vector<TextureCall> reads = texture_calls(s, 1u << unit);
     std::vector<TapCall> calls;
     std::vector<std::string> distinct;
     for (int form = 0; form < 2; form++) {
-        const int r = collect_taps(s, unit, form, calls, distinct);
+        const int r = collect_taps(s, reads, form, calls, distinct);
         if (r <= 0) return r;
     }
     if (distinct.size() < 2) return 0;
@@ -283,13 +326,13 @@
     if (!text || !compare) return -1;
     std::string s(text);
     int replaced = 0;
-    for (uint32_t u = 0; u < 16; u++) {
-        if (!((unit_mask >> u) & 1) || ((cube_mask >> u) & 1)) continue;
-        for (int form = 0; form < 2; form++) {
-            const int n = replace_shadow_calls(s, u, form, compare[u], (linear_mask >> u) & 1);
-            if (n < 0) return -1;
-            replaced += n;
-        }
+    const std::vector<TextureCall> calls = texture_calls(s, unit_mask & ~cube_mask);
+    for (size_t i = calls.size(); i-- > 0;) {
+        const TextureCall& call = calls[i];
+        if (call.shadow) continue;
+        const int r = replace_sample(s, call, compare[call.unit], (linear_mask >> call.unit) & 1);
+        if (r < 0) return -1;
+        replaced += r;
     }
     if (replaced == 0) return 0;
     // The helpers are declared once, however many times the patch runs.
@@ -306,25 +349,19 @@
                                  const uint32_t size[16][2], uint32_t cube_mask) {
     if (!text || !size) return -1;
     std::string s(text);
-    int inserted = 0;
-    for (uint32_t u = 0; u < 16; u++) {
-        if (!((unit_mask >> u) & 1) || ((cube_mask >> u) & 1) || !size[u][0] || !size[u][1]) continue;
-        const std::string scale = kScaleStart + format("%.9g, %.9g)", 1.0 / size[u][0], 1.0 / size[u][1]);
-        for (int form = 0; form < 2; form++) {
-            const std::string tex = texture_name(u, form);
-            const std::string prefix = tex + format(".Sample(rsx_samp[%u],", u);
-            for (size_t at = s.find(prefix); at != kNone; at = s.find(prefix, at + prefix.size())) {
-                const size_t close = matching_paren(s, at + tex.size() + 7);
-                if (close == kNone) return -1;
-                s.insert(close, scale);
-                inserted++;
-            }
-            const int shadows = scale_shadow_calls(s, tex, u, scale);
-            if (shadows < 0) return -1;
-            inserted += shadows;
-        }
-    }
-    return commit(s, text, capacity, inserted);
+    uint32_t units = unit_mask & ~cube_mask;
+    std::string scales[kUnits];
+    for (uint32_t u = 0; u < kUnits; u++) {
+        if (!((units >> u) & 1)) continue;
+        if (size[u][0] && size[u][1])
+            scales[u] = kScaleStart + format("%.9g, %.9g)", 1.0 / size[u][0], 1.0 / size[u][1]);
+        else
+            units &= ~(1u << u); // no size to scale by
+    }
+    const std::vector<TextureCall> calls = texture_calls(s, units);
+    for (size_t i = calls.size(); i-- > 0;)
+        if (!scale_call(s, calls[i], scales[calls[i].unit])) return -1;
+    return commit(s, text, capacity, int(calls.size()));
 }
 
 int shader_fp_patch_taps(char* text, uint32_t capacity, uint32_t unit_mask, uint32_t cube_mask) {
